When a probe wait times out, or an option check on a handed-over record fails, the text queue tests don't say which thread was still running, which record was wrong, or what an unexpected field held. Failure output should include these details so a failure can be understood from the log.

waitForProbes puts a bare ASSERT_TRUE around host_.waitForThreads(). On a timeout, the log shows only that the expression was false. The host keeps every thread it was given, in the order they were registered, so the useful detail exists but is dropped. The loop over records has a similar gap. It runs the same expectations for each record, and a failing one shows the two texts but not which record they belong to. The last check in the loop prints the name of the unwanted field but not its value.

For the wait, I build the message from host_.threads() in a small helper and stream it into the assertion. Raising the timeout or logging every wait would not say which thread hangs, and a streamed message costs nothing while the tests pass. If the second of two threads hangs, the present output is just a false condition. The new output adds "of 2 threads started, still running: #2". The total also helps when a test waits more than once, because the host's list keeps growing.

For the records, SCOPED_TRACE with the link fits better than adding a message to each EXPECT_EQ, since one trace covers the whole loop body. If the third.bin record came with port "1", the present output compares "1" with "65535" and stops there. The new output also carries "record of" and that record's link. If a record wrongly had a referer of "x", the present message ends in "referer", whereas the new one ends in "referer = x". field gives no value for an empty text, so a failure there always has something to print.

One edge case remains. A thread may end between the timeout and the building of the message, and then the list after "still running:" is empty or shorter. That is harmless, because the assertion has already failed and the total is still printed. The conditions and expected values stay as they are, so no separate test is needed for the messages.

@@ -78,11 +78,24 @@
         return window;
     }
 
+    // The failure text of waitForProbes: the threads that have not ended, numbered from 1 in the
+    // order they were registered, and how many there are in all.
+    std::string runningThreads() const
+    {
+        const QList<QThread *> &threads = host_.threads();
+        QStringList running;
+        for (qsizetype i = 0; i < threads.size(); ++i) {
+            if (!threads[i]->isFinished())
+                running << u"#%1"_s.arg(i + 1);
+        }
+        return u"of %1 threads started, still running: %2"_s.arg(threads.size()).arg(running.join(u", "_s)).toStdString();
+    }
+
     // A failed ASSERT here returns only from this helper, so the calling test goes on.
     // processEvents then hands the finished probes' names to the table.
     void waitForProbes()
     {
-        ASSERT_TRUE(host_.waitForThreads());
+        ASSERT_TRUE(host_.waitForThreads()) << runningThreads();
         QCoreApplication::processEvents();
     }
 
@@ -153,6 +166,8 @@
     EXPECT_EQ(text(records[0], u"out"_s), u"third.bin"_s);
     EXPECT_EQ(text(records[1], u"link"_s), url("first.bin"));
     for (const Record &record : records) {
+        // Every failure below names the record it is about.
+        SCOPED_TRACE("record of " + text(record, u"link"_s).toStdString());
         EXPECT_EQ(text(record, u"port"_s), u"65535"_s);
         EXPECT_EQ(text(record, u"proxy_type"_s), u"http"_s);
         EXPECT_EQ(text(record, u"connections"_s), u"4"_s);
@@ -161,7 +176,8 @@
         // A text file carries no header, cookie, schedule or user fields, so none of them appears
         // in the records.
         for (const char *none : {"referer", "header", "user_agent", "load_cookies", "start_time", "download_user"})
-            EXPECT_FALSE(field(record, QString::fromLatin1(none))) << none;
+            EXPECT_FALSE(field(record, QString::fromLatin1(none)))
+                << none << " = " << text(record, QString::fromLatin1(none)).toStdString();
     }
     EXPECT_EQ(handed_[0].category, u"Single Downloads"_s);
     // The proxy port is also stored as the starting value for the next dialog.
